A roll in `PlayerControl_Korogarimasu` ends only when a frame reports `MouseUp`. If a pause, the start delay or lost input interrupts the hold, that frame may never come, and the body keeps spinning with nobody holding the pointer.

Please let an interrupted hold end the roll too: the spin stops, and a fart still in its push or its pause ends as it does on a release. The player then has to press again to roll, even if the pointer stayed down through the interruption. An interruption must not move a cleared player out of its state. Ordinary releases keep working as they do now.

`ManualUpdate` has one way to end a roll: `InputIs` must report `MouseUp` in a frame where the player exists and is not dead. Then it calls `ForceStopFarting` and clears `isRotate`. `ManualFixedUpdate` has no limit of its own, and its comment says so: the same torque is added each step until the release clears `isRotate`. The spin therefore depends on a single input state being seen in a single frame.

That dependency is weak because `InputProvider` gives one state per frame, and three of its six states describe neither a press nor a release: `StartDelaying`, `Pausing` and `NoInput`. If a pause begins while the pointer is held and the pointer is lifted during it, the provider probably goes from `Pausing` to `NoInput` and never passes through `MouseUp`. I infer that order from the state names, so it still has to be checked in the provider, but this scheme should not depend on it either way.

Take the states `MouseDown`, `MouseHold`, `Pausing`, `NoInput`, with `addTorqueForce` at its default of 10 and a start side of -1. Under the present lines neither `Pausing` nor `NoInput` matches the `MouseUp` test, so `isRotate` stays true and every fixed step that runs adds a torque of -10 about z. That lasts until some later release. With the new check, the first `ManualUpdate` that sees `Pausing` clears `isRotate`, and the following fixed steps return before they build a torque. If updates are skipped during the pause, the first one afterwards sees `NoInput` and does the same.

I test for the states that keep a roll alive, `MouseDown` and `MouseHold`, rather than listing the ones that break it. `MouseDown` has to count as held because the roll starts in that frame, and ending it there would kill every roll at once. A time limit on the spin would be the other obvious approach, but it would also cut off a long, deliberate hold, and it would leave the body spinning for a while after an interruption. Reading the state directly describes what is actually meant: the body rolls while the pointer is held.

The release branch stays as it is, including its unconditional `ForceStopFarting`, and returns afterwards so the two endings cannot both run in one frame. The new ending is guarded by `isRotate`. Without that guard, every idle frame with `NoInput` would go on to the stopping code, although no roll is running. With it, an interruption is handled once per roll.

`ForceStopFarting` needs more care here than on a release, because `PlayerMain` declares that it leaves the state at `Idle`. A cleared level may well switch input to `Pausing` while the pointer is still down, and an unconditional call could then turn `Clear` into `Idle`. So the interruption calls it only when the state is `Farting` or `EndFarting`, the push and the pause after it. In any other living state only the spin ends. A dead player still returns early, as today.

One consequence is noticeable: if the pointer stays down through a pause, the roll does not resume when `MouseHold` comes back, because nothing in `ManualUpdate` sets `isRotate` again. I prefer that to a roll that restarts by itself after an interruption. When there is no input provider I change nothing, since its absence says nothing about the pointer. The file comment and the comment in `ManualFixedUpdate` both name the release as the one thing that ends the spin, so they have to mention the interruption too.

A test should press, hold, interrupt the input without a release, and check that further fixed steps add no spin and that a running fart ends in `Idle`. A second case should put the player in `Clear` during the hold and check that the state survives the interruption. A third should keep the pointer down for many frames and confirm that the torque continues, and a plain release should still end push and spin together.

@@ -1,7 +1,8 @@
 /*
  * Rolls the body while the pointer is held. JudgeIsAbleToFart picks a start side on the press,
  * FartBehavior pushes by the head's right axis through RollForce, and ManualFixedUpdate adds
- * torque toward the start side. The release in ManualUpdate ends both push and spin.
+ * torque toward the start side. ManualUpdate ends both push and spin on the release, and also when
+ * the hold is interrupted, since no release may follow then.
  */
 #include "game/player/PlayerControl_Korogarimasu.h"
 
@@ -17,6 +18,21 @@
 REGISTER_COMPONENT(PlayerControl_Korogarimasu)
 
 using Input = InputProvider::InputType;
+
+namespace {
+
+// The states that keep a roll going. MouseDown belongs here because the roll starts in that frame.
+bool PressIsHeld(Input state) {
+  return state == Input::MouseDown || state == Input::MouseHold;
+}
+
+// Whether the player is in the push of a fart or in the pause after it.
+bool FartIsRunning(const PlayerMain& player) {
+  const PlayerMain::PlayerState state = player.playerState();
+  return state == PlayerMain::PlayerState::Farting || state == PlayerMain::PlayerState::EndFarting;
+}
+
+}  // namespace
 
 void PlayerControl_Korogarimasu::Reset() {
   BallSetUp();
@@ -90,7 +106,16 @@
     // Runs both end steps at once, so a release skips the pause after a fart.
     player->ForceStopFarting();
     isRotate = false;
+    return;
   }
+  // A pause or lost input can swallow the release, so a roll also ends once the press is no longer
+  // held. A pointer that stays down through the interruption has to be pressed again.
+  const InputProvider* input = Input();
+  if (!isRotate || !input || PressIsHeld(input->inputType())) return;
+  // ForceStopFarting leaves the state at Idle, so it is called only for a running fart: a cleared
+  // player has to stay in Clear.
+  if (FartIsRunning(*player)) player->ForceStopFarting();
+  isRotate = false;
 }
 
 void PlayerControl_Korogarimasu::ManualFixedUpdate() {
@@ -98,7 +123,8 @@
   if (!player || player->isDead()) return;
   KeepPosition(false);
   if (!isRotate) return;
-  // There is no timer here: the same torque is added each step until the release clears isRotate.
+  // There is no timer here: the same torque is added each step until ManualUpdate clears isRotate,
+  // on the release or when the hold is interrupted.
   engine::Vector3 torque{0, 0, addTorqueForce * static_cast<float>(startFartDirectionX_)};
   for (auto& body : player->UpperRigidbodies()) {
     if (body) body->AddTorque(torque, torqueForceMode);
